A layout whose directories link back on each other is accepted today, as long as no directory is chained to itself or to IFD 0. Two directories chained to each other, or a SubIFDs entry that points at its own directory or at a parent, produce a head that a reader following the links would walk forever. lay_out_head should refuse such a layout with std::invalid_argument and name the directories that form the loop. A directory reached by two routes without a loop must still be accepted, and layouts rejected today must keep their messages.

The present code looks at links one at a time, while it writes the bytes. For a pointer entry, it compares each target with where.size() and throws if the index is too large. For a chained directory, it rejects a next that is past the end, equal to d, or equal to 0. Each of these tests sees a single link, so none of them can notice a loop that needs two links to close. Nor does the target test compare a directory target with the directory that holds the entry.

Take three directories, where IFD 0 has an entry with tag 330 and targets {1}, directory 1 has next = 2 and directory 2 has next = 1. The target 1 is below 3, so it passes. For d = 1, next is 2, which is not past the end, not d and not 0. For d = 2, next is 1, which passes for the same reasons. The code then writes directory 1's offset into the link of directory 2, and the head is returned as if it were sound.

A shorter case is a single directory whose tag 330 has kDirectories and targets {0}. Here where.size() is 1 and 0 is below it, so the entry receives the offset of the directory it sits in. The chain test refuses next == d for exactly this kind of link, but the same link made through an entry goes through. The two ways of linking directories should follow one rule.

The rule I want is that following links from a directory must never lead back to it, whichever mix of entries and next is used. Extending the existing condition on next would not achieve this, because a loop can alternate between the two kinds of link. Following only the next fields would catch my first example but miss the second. I therefore treat both kinds as links in one graph, and linked_directories collects them for a directory: the entry targets in entry order, then next if it is not negative.

The search itself is a depth-first walk in check_no_loop. Each directory is unseen, on the current path, or done. Meeting a directory that is on the path closes a loop, while meeting one that is done is harmless, because everything it leads to has already been walked. This distinction matters, since a plain visited flag would also reject a directory reached by two routes. For instance, if IFD 0 points at {1, 2} and directory 1 has next = 2, directory 2 is met twice but no loop exists, and that layout must still be accepted.

I keep the path in an explicit vector rather than recursing. The depth then depends on heap memory and not on the call stack, however long a chain becomes. The vector also holds what the message needs: when a link meets a directory on the path, the loop is the part of the path from that directory onwards. One detail needs care, which is that the reference to the last step is invalid after push_back, so nothing may use it past that point.

The walk starts from each directory not yet seen, not just from IFD 0. Starting only at IFD 0 would let two directories that nothing else links to chain to each other unnoticed. Their bytes are laid out all the same, so I prefer to reject them too. Because a done directory is never walked again, the extra starting points do not repeat work, and each link is followed once.

The walk uses targets and next as indices into the directories, so they must be known to exist first. At present that is established only during the second pass. I could run the walk after that pass, but the head would then be fully written before being thrown away. It is cleaner to move the existing link tests into check_links, finish with the walk there, and call it just before the file vector is allocated. The second pass is then left with nothing but writing for links.

Moving those tests must not change which error a caller sees. Inside check_links I go through the directories in index order, testing the targets of each entry and then next, which is the order the second pass uses now. The call comes after the 4 GiB check, so that error still takes precedence over link errors. Block targets move along with directory targets and are compared with block_sizes.size(), which is the size block_at has. Both message texts stay as they are.

The loop test runs after all of those, so it affects only layouts that pass today. A directory chained to itself or to IFD 0 still gets the existing chain message. My first example now throws "directories linked in a loop: 1 -> 2 -> 1"; IFD 0 is on the path but is left out because it is not part of the loop. The second example throws "directories linked in a loop: 0 -> 0". For a layout without a loop, the offsets and bytes are computed exactly as before.

EncodeCalls.cpp calls lay_out_head and takes the returned bytes as the head. The signature does not change, and the new failure has the same exception type as the other layout errors, so that code needs no change to compile. It probably builds only loop-free layouts, in which case it gets the same bytes as before. The comment at the top of the file describes two passes and should also mention the link check that now sits between them.

Tests should pin down both examples with their messages, plus a loop that mixes the two kinds of link, such as directory 1 with next = 2 and directory 2 with an entry that targets 1. A loop between directories that IFD 0 does not reach deserves its own case. On the accepting side, the layout with {1, 2} and a chain from 1 to 2 should still return a head. Finally, a layout with both a missing target and a loop should report the missing target, which fixes the order of the checks.

@@ -3,7 +3,9 @@
  * pass checks tag order and value sizes and assigns an offset to every directory, out-of-line
  * value and data block. The second writes the bytes, turning target indices into those offsets, so
  * an entry may point at a directory or block placed after it. Both passes must agree on which
- * values go out of line. Bad input throws std::invalid_argument, so no partial head is returned.
+ * values go out of line. Between them the links are checked: each target and chained directory
+ * must exist, and no directory may lead back to itself. Bad input throws std::invalid_argument,
+ * so no partial head is returned.
  */
 #include "writer/DngContainer.h"
 
@@ -35,6 +37,69 @@
     throw std::invalid_argument("tag " + std::to_string(e.tag) + ": " + std::to_string(e.value.size()) +
                                 " value bytes for " + std::to_string(e.count) + " values");
   return n;
+}
+
+// The directories that dir leads to: its entries' targets in entry order, then the chained one.
+std::vector<size_t> linked_directories(const Directory& dir) {
+  std::vector<size_t> linked;
+  for (const Entry& e : dir.entries)
+    if (e.points == Entry::Points::kDirectories) linked.insert(linked.end(), e.targets.begin(), e.targets.end());
+  if (dir.next >= 0) linked.push_back(static_cast<size_t>(dir.next));
+  return linked;
+}
+
+// Walks the links depth first from every directory. A link to a directory on the current path
+// closes a loop; one to a directory already done is only a second route to it, which is allowed.
+// Every link must be known to exist.
+void check_no_loop(const std::vector<Directory>& dirs) {
+  enum class State : uint8_t { kUnseen, kOnPath, kDone };
+  struct Step {
+    size_t dir;
+    std::vector<size_t> linked;
+    size_t taken;  // how many of linked have been followed
+  };
+  std::vector<State> state(dirs.size(), State::kUnseen);
+  std::vector<Step> path;
+  const auto enter = [&](size_t d) {
+    state[d] = State::kOnPath;
+    path.push_back({d, linked_directories(dirs[d]), 0});
+  };
+  for (size_t start = 0; start < dirs.size(); ++start) {
+    if (state[start] == State::kUnseen) enter(start);
+    while (!path.empty()) {
+      Step& last = path.back();  // not valid after enter
+      if (last.taken == last.linked.size()) {
+        state[last.dir] = State::kDone;
+        path.pop_back();
+        continue;
+      }
+      const size_t to = last.linked[last.taken++];
+      if (state[to] == State::kOnPath) {
+        // The loop is the path from `to` onwards; what led up to it is left out.
+        std::string loop;
+        for (const Step& s : path)
+          if (!loop.empty() || s.dir == to) loop += std::to_string(s.dir) + " -> ";
+        throw std::invalid_argument("directories linked in a loop: " + loop + std::to_string(to));
+      }
+      if (state[to] == State::kUnseen) enter(to);
+    }
+  }
+}
+
+void check_links(const Layout& layout) {
+  const auto& dirs = layout.directories;
+  for (size_t d = 0; d < dirs.size(); ++d) {
+    for (const Entry& e : dirs[d].entries) {
+      if (e.points == Entry::Points::kNothing) continue;
+      const size_t limit = e.points == Entry::Points::kDirectories ? dirs.size() : layout.block_sizes.size();
+      for (const uint32_t target : e.targets)
+        if (target >= limit) throw std::invalid_argument("tag " + std::to_string(e.tag) + " points at nothing");
+    }
+    const int64_t next = dirs[d].next;
+    if (next >= static_cast<int64_t>(dirs.size()) || next == static_cast<int64_t>(d) || next == 0)
+      throw std::invalid_argument("a directory chained to nothing, itself or IFD 0");
+  }
+  check_no_loop(dirs);
 }
 
 class Output {
@@ -94,7 +159,9 @@
   // writing.
   if (at > UINT32_MAX) throw std::invalid_argument("the file would pass 4 GiB");
 
-  // Pass 2: the bytes.
+  check_links(layout);
+
+  // Pass 2: the bytes. Every link is known to be good here.
   std::vector<uint8_t> file(static_cast<size_t>(head), 0);
   Output out(file, layout.little_endian);
   file[0] = file[1] = layout.little_endian ? 'I' : 'M';
@@ -115,11 +182,7 @@
         value.assign(4 * e.targets.size(), 0);
         // Offsets are encoded in the file's byte order here because raw copies bytes unchanged.
         Output w(value, layout.little_endian);
-        for (size_t t = 0; t < e.targets.size(); ++t) {
-          if (e.targets[t] >= where.size())
-            throw std::invalid_argument("tag " + std::to_string(e.tag) + " points at nothing");
-          w.u32(4 * t, where[e.targets[t]]);
-        }
+        for (size_t t = 0; t < e.targets.size(); ++t) w.u32(4 * t, where[e.targets[t]]);
         count = e.targets.size();
         type = kLong;
       }
@@ -134,8 +197,6 @@
       }
     }
     const int64_t next = dirs[d].next;
-    if (next >= static_cast<int64_t>(dirs.size()) || next == static_cast<int64_t>(d) || next == 0)
-      throw std::invalid_argument("a directory chained to nothing, itself or IFD 0");
     // The loop has left p just past the last entry, where the link belongs; 0 ends the chain.
     out.u32(p, next < 0 ? 0 : dir_at[static_cast<size_t>(next)]);
   }
